A tile built with a title in one language and a blank in the other keeps the blank, so readers who show the other language get a tile with no name. If both titles are blank, nothing on the tile says which application it belongs to. When a tile is built, a blank title should take the text given for the other language, and if that is blank too, the application's own name. Titles made only of spaces or invisible characters count as blank. Titles with visible text stay exactly as given, and tiles decoded from JSON keep their titles as written.

The building constructor already repairs two of its inputs. It clamps a present progress through `vazeSuiteClamp`, and it replaces a missing symbol with `VevoZov::symbolName(app)`. The titles get no such care: `titleEN(std::move(titleEN))` and `titleTR(std::move(titleTR))` store whatever arrives. A caller that has only one title, or whose translation lookup returns an empty string, therefore publishes a tile that is nameless in one language.

Take a tile for `VazeSuiteApp::vazeRAM` with `titleEN` "Memory" and an empty `titleTR`. Under the present initialisers `titleTR` is the empty string, and a Turkish reader sees a metric with no label. With the fallback, `titleTR` becomes "Memory". That is the wrong language, but it still tells the reader what the number is about. If `titleEN` is a single space and `titleTR` is empty, today both are stored that way. Afterwards both hold "VazeRAM", the raw value of the application.

The order of the fallbacks is deliberate. The other language's title was written for this particular tile, so it says more than the application's name does, and it comes first. `rawValue(app)` is the last resort because it is a fixed name that suits either language. It is also already what a tile reports as its `id()`, so it introduces no new text to translate.

The constructor is the right place for this, not `write`. If `write` filled the titles, the tile in memory and its JSON would differ, and a tile read back would no longer equal the one that was encoded. Filling them at construction means that the publisher and everyone who reads its tile hold the same strings. It also puts the rule beside the progress and symbol rules, where a maintainer would look for it.

I also leave `read` alone. It fills a default-constructed tile directly, and the comment at the top of the file describes that as the intended difference: a decoded progress is not clamped and an empty `symbolName` stays empty. Titles should follow the same line. A decoded tile is a record of what a peer wrote, and quietly changing it would hide the peer's mistake. I add a short comment at the title lines in `read`, because someone who knows the new constructor rule could otherwise expect it there as well.

The definition of blank needs some thought. Testing `isEmpty()` alone would miss a title of one space, which looks just as nameless. Trimming handles spaces but not a title that holds only U+200B or a direction mark, because those are format characters and `QChar::isSpace` does not cover them. So the check treats a title as blank when every `QChar` in it is a space, a control character or a format character. An empty title passes that check too, since `std::all_of` is true for an empty range.

I avoid `QChar::isPrint` for this test, although it looks like the obvious shortcut. It works on single UTF-16 units and counts surrogates as not printable, so a title made of one emoji would be judged blank and replaced. Comparing the category with `Other_Control` and `Other_Format` leaves surrogates on the visible side. It also means that a title with a lone surrogate is kept as given, so the JSON writer can still reject it, as its contract says, instead of having the bad text replaced unnoticed.

Moving is the trap in the initialiser list. Each title now depends on both parameters, so if `titleEN` were still moved into its member first, the fallback for `titleTR` would look at a moved-from string. The helper therefore takes both by const reference, and neither initialiser moves. `QString` is implicitly shared, so returning a copy costs a reference count rather than a new buffer. Inside the initialiser expressions the names refer to the parameters, not the members, so `titleTR` is computed from the original English text and not from an already filled one.

Symmetry falls out of using one helper for both fields: the call for `titleTR` simply swaps the first two arguments. I prefer that to a rule that always falls back to English, because a caller with only a Turkish title has the same problem. Visible titles are returned untouched, including any leading or trailing spaces, since the aim is to name nameless tiles and not to tidy up text. Callers that pass two visible titles, such as "CPU" with "İşlemci", get the same tile as today.

I do not extend the fill to `primaryMetric` or `secondaryMetric`. There is no obvious substitute for a missing metric, and the secondary one is optional by design. An explicitly passed empty symbol also stays as it is, because the constructor treats only an absent symbol as a request for the default, and changing that would be a separate decision.

Tests should pin each fallback step: English blank, Turkish blank, and both blank giving `rawValue(app)`. One case should use only U+200B, one a single emoji that must survive, and one a padded visible title that must keep its padding. A decoding case with an empty `titleTR` should show that `fromJSON` keeps it empty. A built tile with one filled title should also survive a round trip through `toJSON` and `fromJSON` unchanged, provided its time has whole seconds.

@@ -1,11 +1,13 @@
 /*
- * Maps tile tones to their raw strings and back, builds tiles with a clamped progress and a
- * default symbol, and converts tiles to and from JSON. One table, kTones, serves both directions
- * of the tone conversion. Unlike the focus status, read fills a default-constructed tile directly,
- * so a decoded progress is not clamped and an empty symbolName stays empty.
+ * Maps tile tones to their raw strings and back, builds tiles with a clamped progress, a default
+ * symbol and a visible title in both languages, and converts tiles to and from JSON. One table,
+ * kTones, serves both directions of the tone conversion. Unlike the focus status, read fills a
+ * default-constructed tile directly, so a decoded progress is not clamped, an empty symbolName
+ * stays empty and a blank title stays blank.
  */
 #include "suite/VazeLiveActivityTile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,27 @@
     {VazeLiveActivityTile::Tone::warning, "warning"},
     {VazeLiveActivityTile::Tone::danger, "danger"},
 }};
+
+// Whether a title shows nothing: it is empty, or holds only spaces, control characters and
+// invisible format characters such as U+200B. Surrogates count as visible, so a title of one emoji
+// is not blank, and a lone surrogate is left for the JSON writer to reject.
+bool isBlankTitle(QStringView title) {
+    return std::all_of(title.begin(), title.end(), [](QChar c) {
+        const auto category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The title a built tile gets in one language: `own` exactly as given when it shows something, else
+// `other`, the title in the other language, else the application's raw value. The other title comes
+// before the name because it was written for this very tile.
+QString builtTitle(const QString& own, const QString& other, VazeSuiteApp app) {
+    if (!isBlankTitle(own))
+        return own;
+    if (!isBlankTitle(other))
+        return other;
+    return rawValue(app);
+}
 
 } // namespace
 
@@ -41,15 +64,19 @@
     return std::nullopt;
 }
 
-// Only a present progress is clamped, so 1.7 becomes 1 and none stays none. The fallback is
+// Only a present progress is clamped, so 1.7 becomes 1 and none stays none. The symbol's fallback is
 // qualified as VevoZov::symbolName because the parameter of the same name hides the free function.
+// A blank title is filled from the other language or the application's name. Each title needs both
+// parameters, so neither is moved from: a move into titleEN would leave titleTR without its
+// fallback.
 VazeLiveActivityTile::VazeLiveActivityTile(VazeSuiteApp app, QDateTime timestamp, std::int32_t senderPID,
                                            QString titleEN, QString titleTR, QString primaryMetric,
                                            std::optional<QString> secondaryMetric,
                                            std::optional<double> progress, std::optional<QString> symbolName,
                                            Tone tone, std::int64_t priority)
-    : app(app), timestamp(std::move(timestamp)), senderPID(senderPID), titleEN(std::move(titleEN)),
-      titleTR(std::move(titleTR)), primaryMetric(std::move(primaryMetric)),
+    : app(app), timestamp(std::move(timestamp)), senderPID(senderPID),
+      titleEN(builtTitle(titleEN, titleTR, app)), titleTR(builtTitle(titleTR, titleEN, app)),
+      primaryMetric(std::move(primaryMetric)),
       secondaryMetric(std::move(secondaryMetric)),
       progress(progress ? std::optional<double>(vazeSuiteClamp(*progress, 0, 1)) : std::nullopt),
       symbolName(symbolName ? std::move(*symbolName) : VevoZov::symbolName(app)), tone(tone),
@@ -76,6 +103,8 @@
     tile.app = reader.requiredRaw<VazeSuiteApp>(QStringLiteral("app"), vazeSuiteAppFromRawValue);
     tile.timestamp = reader.requiredTime(QStringLiteral("timestamp"));
     tile.senderPID = reader.requiredInt32(QStringLiteral("senderPID"));
+    // Taken as read: a blank title stays blank here, since only the building constructor fills one
+    // from the other language or the application's name.
     tile.titleEN = reader.requiredString(QStringLiteral("titleEN"));
     tile.titleTR = reader.requiredString(QStringLiteral("titleTR"));
     tile.primaryMetric = reader.requiredString(QStringLiteral("primaryMetric"));
